When an analysis benchmark goes wrong, its output hardly says why. A refused input ends the whole run with a bare variant exception, and the reader's line and problem are lost. Samples that are missing or not analysed give a fixed sentence with no count, sample or cause. A samples workbook that could not be saved goes unnoticed.

Each of these failures should skip only its own benchmark, with a message giving the cause and any known line or count. Both workbook-writing benchmarks should fail on a wrong sample count or an unanalysed sample. Successful runs should time the same work.

The three benchmarks read 10,000 samples, and two of them go on to analyse the samples and write a workbook. Their figures mean something only if every sample really went through, so the file already has some checks. The trouble is what those checks say, and what happens when the reader itself refuses the input.

A refusal is the worst case. ReadAnalysisFile and ReadAnalysisWorkbook return a variant, and its other alternative is an AnalysisFileProblem holding a line and a problem text. The present code calls std::get for the vector directly, so a refusal becomes std::bad_variant_access. The comment in AnalysisFileToWorkbook accepts this because it ends the run instead of timing a failure. It does avoid a false timing, but it also discards the explanation the reader had just produced and takes the remaining benchmarks down with it.

The sample checks are uneven as well. AnalysisFileToWorkbook counts rows with a problem but reports only "some samples were not analysed", and it never compares the number of rows with kSamples. Workbook10000SamplesToWorkbook does the opposite: it compares the count but ignores row.problem, so it could time a workbook full of unanalysed rows without complaint. On a short read it also calls SkipWithError without leaving the loop, so it goes on to write a workbook for a result that is already void.

SamplesWorkbook has a quieter gap. libxlsxwriter writes the file only in workbook_close, and that function's return value is dropped. If saving fails, the path is returned anyway, and the reader then finds no file, a damaged one, or possibly an older one of the same name left in the temporary directory. In the last case the benchmark could succeed while reading samples it did not write.

I put the reading check in one helper, SamplesOrSkip, which takes the state and the reader's variant. It skips the benchmark with the reader's line and problem, or with the actual count when that differs from kSamples, and otherwise hands the vector on. Repeating std::get_if in three loops would work too, but the messages could drift apart the way the present checks have. AnalysisFileProblem uses line 0 for the file as such, so the message names a line only when there is one.

The second helper, RowsProblem, looks at the analysed rows and returns an optional string, the same shape WriteAnalysisWorkbook uses for its failure. It gives the number of rows with a problem, then the first one's name, line and problem. I don't list them all: if the model starts refusing a whole range of waters, thousands of lines would bury the useful one, and the count already shows how widespread the failure is.

Timing is the main constraint, because this code runs inside the measured loop. The present call passes the reader's temporary vector straight into AnalyseSamples, so no sample is copied. SamplesOrSkip therefore takes the variant by value, moves the vector out, and the caller moves it again into AnalyseSamples. What is added per iteration is a few moves and a size comparison. RowsProblem makes one pass over the rows when all is well, as the counting loop in AnalysisFileToWorkbook does today. Workbook10000SamplesToWorkbook gains that pass, which should be negligible beside reading, analysing and writing the samples.

The checks move inside the loop and break at the first failure. AnalysisFileToWorkbook judges its count after the loop so that the output file is removed first, but a break reaches the same std::filesystem::remove call, so that cleanup still happens. If the failure comes before any workbook has been written, remove simply finds no file and returns false. Since every path that skips also leaves the loop, no benchmark has a second message competing with the first.

SamplesWorkbook now takes the state and returns an optional path. It skips when ReadCsvRecords reports a CsvReadError or when workbook_close returns anything but LXW_NO_ERROR, using lxw_strerror for the latter's text. Its two callers return at once when there is no path, which Google Benchmark allows once SkipWithError has been called. Throwing an exception with a better message would have been shorter, but it would still end the whole run. I leave a file that failed to save where it is, because the next run writes to the same path and a failing removal could hide the original error.

Take a reader that refuses the text at line 1 because of a column. Today AnalysisFileToWorkbook throws std::bad_variant_access, and neither the line nor the column appears. Afterwards the benchmark is skipped with "the samples were refused at line 1: " followed by the reader's problem, and the next benchmark runs. If ReadAnalysisWorkbook instead gives 9999 samples, the two workbook-reading benchmarks now say "the samples were not all read"; afterwards they say "9999 samples were read instead of 10000".

For the analysis itself, suppose S81 and S162 come back with a problem. AnalysisFileToWorkbook now says only "some samples were not analysed", and Workbook10000SamplesToWorkbook says nothing at all. With the header on line 1 and S0 on line 2, both will say "2 samples were not analysed, the first S81 at line 83: " and then that row's problem. WorkbookOf10000Samples still judges only the refusal and the count, since it analyses nothing and a further pass would sit inside a pure reading time.

The entry point RegisterAnalysisBenchmarks, which the benchmark main calls, needs no change, and the comment on kSamples has to cover all three benchmarks now. A check of this work should pin down four things: a refusal with a line and one with line 0, a count one short, a row with a problem in either workbook-writing benchmark, and an unwritable temporary directory. In each case that benchmark should be reported as skipped with its cause while the others still run. A healthy run should report the same names and the same samples counter as before.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sample_files/analysis_file.h"
 #include "sample_files/csv_reading.h"
@@ -17,8 +22,41 @@
 namespace dorvex::bench {
 namespace {
 
-// The read benchmarks compare the number of samples they got against this count.
+// Every benchmark compares the number of samples it read against this count.
 constexpr int kSamples = 10'000;
+
+// The samples a reader gave, or nothing once the benchmark is skipped: with the reader's problem,
+// or with the count when it is not kSamples.
+std::optional<std::vector<AnalysisSample>> SamplesOrSkip(
+    benchmark::State& state,
+    std::variant<std::vector<AnalysisSample>, AnalysisFileProblem> read) {
+  if (const auto* refusal = std::get_if<AnalysisFileProblem>(&read)) {
+    // Line 0 is the file as such: there is no line to name.
+    const std::string where =
+        refusal->line == 0 ? "" : " at line " + std::to_string(refusal->line);
+    state.SkipWithError(("the samples were refused" + where + ": " + refusal->problem).c_str());
+    return std::nullopt;
+  }
+  auto& samples = std::get<std::vector<AnalysisSample>>(read);
+  if (samples.size() != kSamples) {
+    state.SkipWithError((std::to_string(samples.size()) + " samples were read instead of " +
+                         std::to_string(kSamples))
+                            .c_str());
+    return std::nullopt;
+  }
+  // Moved, so that no copy of the samples is timed.
+  return std::move(samples);
+}
+
+// How many rows have no results, and the first of them with its problem; or nothing.
+std::optional<std::string> RowsProblem(const std::vector<AnalysisRow>& rows) {
+  const auto unanalysed = [](const AnalysisRow& row) { return !row.problem.empty(); };
+  const auto first = std::find_if(rows.begin(), rows.end(), unanalysed);
+  if (first == rows.end()) return std::nullopt;
+  return std::to_string(std::count_if(first, rows.end(), unanalysed)) +
+         " samples were not analysed, the first " + first->sample.name + " at line " +
+         std::to_string(first->sample.line) + ": " + first->problem;
+}
 
 // Waters from soft and cold to hard and hot, every ion of the model in each,
 // none the model refuses.
@@ -46,16 +84,14 @@
   const std::string text = AnalysisFileText();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "dorvex-analysis-benchmark.xlsx";
-  std::size_t refused = 0;
   for (auto _ : state) {
-    // std::get throws bad_variant_access if the text were refused, which ends the run instead of
-    // timing a failure.
-    const std::vector<AnalysisRow> rows =
-        AnalyseSamples(std::get<std::vector<AnalysisSample>>(ReadAnalysisFile(text)));
-    refused = 0;
-    // The count from the last iteration is judged after the loop, so the workbook file is removed
-    // first.
-    for (const AnalysisRow& row : rows) refused += !row.problem.empty();
+    auto samples = SamplesOrSkip(state, ReadAnalysisFile(text));
+    if (!samples) break;
+    const std::vector<AnalysisRow> rows = AnalyseSamples(std::move(*samples));
+    if (const auto problem = RowsProblem(rows)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     // A write failure stops the iterations, since later ones would only repeat it.
     if (const auto failure = WriteAnalysisWorkbook(path, {"benchmark.csv", {}}, rows)) {
       state.SkipWithError(failure->c_str());
@@ -63,17 +99,24 @@
     }
   }
   std::filesystem::remove(path);
-  if (refused != 0) state.SkipWithError("some samples were not analysed");
   state.counters["samples"] = kSamples;
 }
 
 // The same samples as a spreadsheet keeps them: the header and the names as
 // shared strings, every other field a number cell.
-std::filesystem::path SamplesWorkbook() {
+// Nothing once the benchmark is skipped because the workbook could not be made.
+std::optional<std::filesystem::path> SamplesWorkbook(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "dorvex-analysis-benchmark-samples.xlsx";
   // The CSV reader splits the same text into fields, so both benchmarks read identical samples.
-  const auto records = std::get<std::vector<FieldRecord>>(ReadCsvRecords(AnalysisFileText()));
+  const auto read = ReadCsvRecords(AnalysisFileText());
+  if (const auto* error = std::get_if<CsvReadError>(&read)) {
+    state.SkipWithError(("the CSV text was not split at line " + std::to_string(error->line) +
+                         ": " + error->problem)
+                            .c_str());
+    return std::nullopt;
+  }
+  const auto& records = std::get<std::vector<FieldRecord>>(read);
   lxw_workbook* workbook = workbook_new(path.string().c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   for (std::size_t row = 0; row < records.size(); ++row) {
@@ -91,39 +134,45 @@
     }
   }
   // The file is only written when the workbook is closed.
-  workbook_close(workbook);
+  if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
+    state.SkipWithError(
+        (std::string("the samples workbook was not written: ") + lxw_strerror(error)).c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
 void WorkbookOf10000Samples(benchmark::State& state) {
   // The sample workbook is built once, outside the loop, so only reading is timed.
-  const std::filesystem::path path = SamplesWorkbook();
-  std::size_t read = 0;
+  const auto path = SamplesWorkbook(state);
+  if (!path) return;
   for (auto _ : state) {
-    const auto samples = ReadAnalysisWorkbook(path);
-    read = std::get<std::vector<AnalysisSample>>(samples).size();
+    if (!SamplesOrSkip(state, ReadAnalysisWorkbook(*path))) break;
   }
-  std::filesystem::remove(path);
-  if (read != kSamples) state.SkipWithError("the samples were not all read");
+  std::filesystem::remove(*path);
   state.counters["samples"] = kSamples;
 }
 
 // dorvex-table --analysis samples.xlsx --xlsx results.xlsx without the process.
 void Workbook10000SamplesToWorkbook(benchmark::State& state) {
-  const std::filesystem::path samples = SamplesWorkbook();
+  const auto samplesPath = SamplesWorkbook(state);
+  if (!samplesPath) return;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "dorvex-analysis-benchmark.xlsx";
   for (auto _ : state) {
-    const std::vector<AnalysisRow> rows =
-        AnalyseSamples(std::get<std::vector<AnalysisSample>>(ReadAnalysisWorkbook(samples)));
-    // A short read is flagged, but the iteration still goes on to write the workbook.
-    if (rows.size() != kSamples) state.SkipWithError("the samples were not all read");
+    auto samples = SamplesOrSkip(state, ReadAnalysisWorkbook(*samplesPath));
+    if (!samples) break;
+    const std::vector<AnalysisRow> rows = AnalyseSamples(std::move(*samples));
+    if (const auto problem = RowsProblem(rows)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     if (const auto failure = WriteAnalysisWorkbook(path, {"benchmark.xlsx", {}}, rows)) {
       state.SkipWithError(failure->c_str());
       break;
     }
   }
-  std::filesystem::remove(samples);
+  std::filesystem::remove(*samplesPath);
   std::filesystem::remove(path);
   state.counters["samples"] = kSamples;
 }
